Several tests of the character on foot pass without proving what they claim. The run is said to cover three times the walking pace, yet only the total distance is checked. The kerb and ramp positions have tolerances far larger than the heights involved, so ending at the wrong height goes unnoticed. The check that the rider stays on the sedan's seat compares against an out-of-date car position, and it passes even if the rider was not traced during the ride. These tests should measure the pace, the heights and the ride itself, so that a regression in any of them fails.

The weakness shared by these tests is that a check and its message say different things. Each one has a plausible condition, but I can describe a broken game that satisfies it. The position trace already carries the time and all three coordinates, so the missing evidence is available without asking the game for anything new.

The clearest case is the run across the street. The message says that running covers three times the walking pace, but the condition only compares the final z with 21 + 50 + 48, which is 119. That is a bound on the sum of the walk and the run. It says nothing about how the distance divides between them, so a fast walk can hide a run that does nothing.

Take a character that moves at a steady 2.1 m/s for 35 s and then for 12 s more, with Left Shift having no effect on its real speed. It covers 98.7 m from z = 21 and ends at 119.7, so the present bound is met. Under the new lines the pace is 2.1 in both windows, and the running pace has to exceed 4.2, so the test fails as it should.

I measure the walk from 5 s to 34 s and the run from 37 s to 46 s. Both windows keep away from the moments when the character changes speed. I ask for more than twice the walking pace rather than for exactly three times, because the run crosses two kerbs and probably loses a little speed there. A factor of two is still out of reach for a run that has fallen back to a walk. The distance bound stays, with a message that describes what it really checks.

In that same test the low point on the street and the final height of 0.15 are checked already, but not the height the character sets out from. Without it, "down the kerb" is only half shown. Reading the height at 5 s and expecting 0.15 within 0.03 completes the sequence of sidewalk, street and sidewalk.

The jump has a different fault. Its landing is accepted within 2.5 m of a point at height 0.15, while the kerb is only 0.15 m high. A character that stands at height 0 at x = -38.7, z = 84, sunk into the sidewalk, is 0.15 m away from the expected point and passes. The same radius also reaches back to z = 81.5, which is still on the street side of the kerb at z = 82.

Shrinking that radius is the obvious remedy, but it would be the wrong one. The radius is probably that wide because the distance covered along z depends on the walk and the jump, and a tight value would make the test brittle over something it does not care about. I prefer to leave the script's check alone, start the trace at the landing and judge the height separately. The character must get more than 1 m past the kerb, must not drop to 0.10 or lower there, and must finish at 0.15 within 0.03. For the sunken character the lowest height is 0, so the new check fails.

The ramp has the same problem with a radius of 2 m around height 0.75. A character at x = 76 with height 0.15 is only 0.6 m off and passes the position check. The GroundAngle and VelocityMultiplier checks beside it do pin the slope the controller believes it is on, but not that the character has actually climbed it.

The numbers for a better check are in the test itself: 1.2 m of rise over 8 m, and x = 76 at height 0.75 being 4 m up. That puts the foot at x = 72 and height 0.15, and the head at x = 80. For each traced point between x = 73 and x = 79 I compare the height with that line. At x = 76 the line gives 0.75, so a character at 0.15 is 0.6 m off against an allowed 0.15 m. I leave out a metre at either end because the character's width blurs the transition there, and I require at least one point on the ramp so that the loop cannot pass empty.

The ride check has two faults. The first is timing: for each point of the character it takes the car's last traced point at or before that time. If the car moves at 10 m/s and is traced at 20.0 s and 20.1 s, a character traced at 20.09 s and sitting exactly on the seat appears 0.9 m away from it. That uses up most of the 1.5 m limit on nothing but sampling. Interpolating between the two car points gives a distance of 0. Where both objects are traced at the same instant, the interpolated point is simply the traced one, so nothing changes in that case.

The second fault is that farthest_from_car starts at 0.0 and only grows inside the condition. If the character has no point while the car is moving, the value stays 0.0 and the check reports that it was carried all the ride. A plain count of compared points would catch only the completely empty case, since one point just after pulling out would satisfy it. I therefore record how far from the parking place the comparisons reach and require more than 25 m, which is half of the 50 m the ride is meant to cover.

Both the pace and the ride need the position at an arbitrary time, so one small interpolating helper serves both. It uses std::upper_bound, which finds the first point later than the requested time. The divisor in the interpolation is then always positive, even if two points share a time. Before the first point and after the last it returns the end point. It relies on the trace being in time order, which the old walk through the car's points relied on as well, and it needs a path that is not empty. std::upper_bound also calls for the algorithm header, which the file should include anyway for its uses of std::min and std::max.

In the jump and ramp tests the exit code now has to be checked with ASSERT_EQ rather than EXPECT_EQ. If the game fails, the trace may be empty or cut short, and the checks on it could then add failures of their own that say nothing about the heights. The condition itself is the same, and it only stops the test earlier.

What these tests should pin down is therefore the pace in two separate windows, the height after the kerb, the height along the ramp, and a rider compared with the car's position at the same moment well into the ride. The existing limits stay as they are, including the 1.5 m around the seat. The new margins are deliberately generous where the game's exact motion is not stated, so that they catch a wrong behaviour and not a slightly different step.

@@ -5,6 +5,7 @@
 // the water, and a ride on one of the vehicles parked by the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
       if (e.value("kind", "") == "position" && e.value("object", "") == object)
         out.push_back({e["time"].get<double>(), e["x"].get<double>(), e["y"].get<double>(), e["z"].get<double>()});
     return out;
+  }
+
+  // Where a traced path (not empty, in time order) was at time t: on the
+  // straight line between the two points around it, or at the path's end
+  // when t lies outside the trace.
+  static Point at(const std::vector<Point>& path, double t) {
+    const auto next = std::upper_bound(path.begin(), path.end(), t,
+                                       [](double time, const Point& q) { return time < q.t; });
+    if (next == path.begin()) return path.front();
+    if (next == path.end()) return path.back();
+    const Point& a = *(next - 1);
+    const Point& b = *next;
+    const double f = (t - a.t) / (b.t - a.t);
+    return {t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  }
+
+  // Metres per second over the ground, as the crow flies, between two times.
+  static double pace(const std::vector<Point>& path, double from_t, double to_t) {
+    const Point from = at(path, from_t), to = at(path, to_t);
+    return std::hypot(to.x - from.x, to.z - from.z) / (to_t - from_t);
   }
 
   double forward_x_ = 0.0, forward_z_ = 1.0;
@@ -96,7 +117,15 @@
   EXPECT_LT(widest, 1.5) << "kept to the sidewalk's line";
   EXPECT_LT(lowest_while_running, 0.05) << "down the kerb onto the street";
   EXPECT_NEAR(p.back().y, 0.15, 0.03) << "and up the far kerb onto the next sidewalk";
-  EXPECT_GT(p.back().z, 21.0 + 50.0 + 12.0 * 4.0) << "running covers three times the walking pace";
+  EXPECT_GT(p.back().z, 21.0 + 50.0 + 12.0 * 4.0) << "the walk and the run together";
+  EXPECT_NEAR(at(p, 5.0).y, 0.15, 0.03) << "set out on the sidewalk, a kerb above the street";
+  // The distance alone would let a fast walk make up for a run that is none,
+  // so each pace is measured by itself. Left Shift goes down 35 s in and is
+  // held for 12 s; both windows keep clear of the changes of speed.
+  const double walking = pace(p, 5.0, 34.0), running = pace(p, 37.0, 46.0);
+  ASSERT_GT(walking, 1.0) << "kept walking until the run";
+  // Three times by the velocity multipliers; the kerbs may cost some of it.
+  EXPECT_GT(running, 2.0 * walking) << "running is well faster than walking";
 }
 
 TEST_F(WalkRun, AJumpOntoAKerbACrouchWhileHeldAndARoll) {
@@ -110,6 +139,7 @@
                              "wait 2\n"
                              "expect component Player ThirdPersonController.IsJumping == false\n"
                              "expect component Player ThirdPersonController.IsGrounded == true\n"
+                             "watch position Player\n"  // from the landing on, for the heights below
                              "expect position Player near -38.7 0.15 84 2.5\n"
                              "move 0 0\n"
                              "key C down\n"
@@ -128,13 +158,25 @@
                              "expect component Player ThirdPersonController.IsRolling == false\n"
                              "expect component Player ThirdPersonController.CanMove == true\n";
   const GameResult r = run("--headless --scene City_1 --seconds 12", script);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The script's 2.5 m around the landing is far more than the kerb is high
+  // and reaches back over it, so the trace has to show the sidewalk underfoot.
+  constexpr double kKerbZ = 82.0, kSidewalkY = 0.15;
+  const auto p = positions(r);
+  ASSERT_FALSE(p.empty());
+  ASSERT_GT(p.back().z, kKerbZ + 1.0) << "went on past the kerb";
+  double lowest_past_kerb = 1.0;
+  for (const Point& q : p)
+    if (q.z > kKerbZ + 1.0) lowest_past_kerb = std::min(lowest_past_kerb, q.y);
+  EXPECT_GT(lowest_past_kerb, kSidewalkY - 0.05) << "never sunk into the sidewalk";
+  EXPECT_NEAR(p.back().y, kSidewalkY, 0.03) << "up on the sidewalk at the end";
 }
 
 TEST_F(WalkRun, ThePlazaRampIsWalkedUpAtTheSlopedWalkingSpeed) {
   // The ramp at the plaza's west side rises 1.2 m over 8 m towards east
   // (8.5 degrees): the walking speed factor falls to 0.5 - 8.5 / 400.
-  const std::string script = "frames 2\nteleport Player 66 0.15 26\nwait 0.5\n" + moveToward(1, 0) +
+  const std::string script = "frames 2\nteleport Player 66 0.15 26\nwait 0.5\nwatch position Player\n" +
+                             moveToward(1, 0) +
                              "wait 7.5\n"
                              "expect component Player ThirdPersonController.GroundAngle > 8\n"
                              "expect component Player ThirdPersonController.GroundAngle < 9\n"
@@ -143,7 +185,20 @@
                              "expect position Player near 76 0.75 26 2\n";  // on the ramp, 4 m up its 8
 
   const GameResult r = run("--headless --scene City_1 --seconds 10", script);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The script's 2 m around the point is more than the whole ramp rises, so
+  // the climb is held to the ramp's line here, clear of its foot and head.
+  constexpr double kFootX = 72.0, kHeadX = 80.0, kFootY = 0.15, kRise = 1.2;
+  int on_ramp = 0;
+  double farthest_off_ramp = 0.0;
+  for (const Point& q : positions(r)) {
+    if (q.x < kFootX + 1.0 || q.x > kHeadX - 1.0) continue;
+    ++on_ramp;
+    const double ramp_y = kFootY + kRise * (q.x - kFootX) / (kHeadX - kFootX);
+    farthest_off_ramp = std::max(farthest_off_ramp, std::abs(q.y - ramp_y));
+  }
+  EXPECT_GT(on_ramp, 0) << "traced on the ramp";
+  EXPECT_LT(farthest_off_ramp, 0.15) << "climbed with the ramp, neither sunk into it nor above it";
 }
 
 TEST_F(WalkRun, WalkingOffTheQuayIntoTheWaterKillsWithLifeBarAtZero) {
@@ -238,15 +293,20 @@
     if (q.t <= rest_t - 1.5) before = &q;
   const double fx = stopped.x - before->x, fz = stopped.z - before->z, fn = std::hypot(fx, fz);
   ASSERT_GT(fn, 1.0) << "still rolling 1.5 s before it stopped";
-  double farthest_from_car = 0.0, lowest = 1.0;
-  size_t k = 0;
+  double farthest_from_car = 0.0, compared_up_to = 0.0, lowest = 1.0;
   for (const Point& q : me) {
-    // The car's last traced position at or before this point of the ride.
-    while (k + 1 < car.size() && car[k + 1].t <= q.t) ++k;
-    if (q.t < rest_t && std::hypot(car[k].x - parked.x, car[k].z - parked.z) > 0.5)
-      farthest_from_car = std::max(farthest_from_car, std::hypot(q.x - car[k].x, q.z - car[k].z));
+    // The car at this very moment of the ride: its last traced position may
+    // lie a good part of the allowed distance behind.
+    const Point ridden = at(car, q.t);
+    const double from_parking = std::hypot(ridden.x - parked.x, ridden.z - parked.z);
+    if (q.t < rest_t && from_parking > 0.5) {
+      farthest_from_car = std::max(farthest_from_car, std::hypot(q.x - ridden.x, q.z - ridden.z));
+      compared_up_to = std::max(compared_up_to, from_parking);
+    }
     lowest = std::min(lowest, q.y);
   }
+  // Without points of the character on the way the distance would stay zero.
+  EXPECT_GT(compared_up_to, 25.0) << "the character was traced well into the ride";
   EXPECT_LT(farthest_from_car, 1.5) << "carried on the seat all the ride";
   EXPECT_GT(lowest, -0.1) << "never below the road";
   // Off to the car's left, on the road beside it.
